If a mask is recorded before the first InitMaskComboBox call, that call without Reload skips an existing settings file. Stored history and categories go missing, and saved masks risk being overwritten. Load them anyway, keeping the earlier masks in front. Retry on the next call after the file could not be opened.

InitMaskComboBox uses the existence of UserMaskHistory as its sign that the settings file has been read. The two are not the same thing. RefreshMaskComboBox records a typed mask, and the duplicate finder calls it with the text of cbAutoSelFileMask, so the list can probably exist before any file is read. In that case the condition `Reload || !UserMaskHistory` is false when Reload is false, and neither the history nor the categories are loaded. MaskHistoryIniFile has been set by then, so the next recorded mask probably saves the short list in memory over the longer one on disk.

Suppose the file holds "*.log" and "*.md", and "*.txt" is recorded first. Under the present lines, InitMaskComboBox with Reload false leaves only "*.txt" in the history and loads no categories. Under the new lines the history becomes "*.txt", "*.log", "*.md", and the categories are loaded too. If nothing was recorded first, the result is "*.log", "*.md" both before and after.

I track the read with its own flag, HistoryLoaded. Not creating the list in RecordMaskInHistory would be an alternative, but it would drop what the user typed. The earlier masks are copied out before Clear and recorded again after LoadFromIni, because a category's own masks must stay out of the history and that check needs the categories. Going from oldest to newest leaves the newest in front. I keep the `!UserMaskHistory` test, so a list that was freed still causes a read. An explicit Reload still replaces what is in memory with what is stored.

TMemIniFile raises EFOpenError for a locked file, so I construct it before touching the list. A failed open then leaves the history as it was, and the flag stays false, so the next call tries again. The exception still reaches the caller. If LoadFromIni raises because the defaults cannot be written, the copied masks are lost, which I accept as a rare case. ResetFileCategories has to clear the flag, otherwise a mask recorded after a reset would block loading again. A test should record two masks, call InitMaskComboBox with Reload false on a file with stored masks, and check the order, the categories and the saved history.

@@ -41,6 +41,10 @@
     {L"System / Configuration", L"*.ini;*.cfg;*.conf;*.log;*.dat;*.bak;*.tmp;*.reg"},
     {L"All", L"*.*"},
 };
+
+// True once a settings file has been read. UserMaskHistory alone does not tell, because recording a
+// mask creates the list too.
+bool HistoryLoaded = false;
 
 std::unique_ptr<TStringList> NewHistory() {
   auto L = std::make_unique<TStringList>();
@@ -189,12 +193,17 @@
 
 void InitMaskComboBox(TComboBox* Combo, const std::wstring& IniFileName, bool Reload) {
   MaskHistoryIniFile = Trim(IniFileName);
-  // Reads only on the first call or on Reload, and only from an existing file. Otherwise the
-  // history in memory and the categories stay as they are.
-  if ((Reload || !UserMaskHistory) && FileExists(MaskHistoryIniFile)) {
+  // Reads until a file has been read once, and again on Reload, but only from an existing file.
+  // Otherwise the history in memory and the categories stay as they are.
+  if ((Reload || !UserMaskHistory || !HistoryLoaded) && FileExists(MaskHistoryIniFile)) {
+    // Opened first: a locked file raises here, with the history untouched and the read still due.
+    TMemIniFile Ini(MaskHistoryIniFile);
+    HistoryLoaded = true;
+    // Masks recorded before the first read; they are put back in front of the stored ones below.
+    std::vector<std::wstring> Early;
+    if (!Reload && UserMaskHistory) Early = UserMaskHistory->ToStringArray();
     if (!UserMaskHistory) UserMaskHistory = NewHistory();
     UserMaskHistory->Clear();
-    TMemIniFile Ini(MaskHistoryIniFile);
     UserMaskHistory->SetDelimitedText(Ini.ReadString(MaskCategoriesSection, L"UserFilterString", L""));
     if (UserMaskHistory->Count() == 0 && Ini.ValueExists(L"Files", L"FilterString")) {
       // Older settings kept the typed masks under "Files".
@@ -211,6 +220,9 @@
     // The categories come from the same file. When none are stored there, the defaults are written
     // into it by this call.
     TFileCategoryManager::Instance().LoadFromIni(&Ini);
+    // Oldest first, so the newest ends up in front. Done after the categories are known, since
+    // their own masks stay out of the history.
+    for (auto It = Early.rbegin(); It != Early.rend(); ++It) RecordMaskInHistory(*It);
   }
   CutHistory();
   if (Combo) {
@@ -264,5 +276,6 @@
 void ResetFileCategories() {
   TFileCategoryManager::Instance().Clear();
   UserMaskHistory.reset();
+  HistoryLoaded = false;
   MaskHistoryIniFile.clear();
 }
